The view delivery form tests spell out the same parse, read and write steps again and again, so the values that distinguish one case from the next are hard to pick out. The checks on error messages also compare only a position in the text, so a mismatch prints a number and not the message that was actually thrown. Make the reads, writes and expected failures in these tests short and uniform, and have a mismatched error message show its full text. The inputs, starting values and expectations must stay as strict as they are now.

These tests exercise two functions, `ViewDeliveryInfoJson::Read` and `ViewDeliveryInfoJson::Write`, but they rarely call them in a compact way. A read needs a `ViewDeliveryInfo` variable, sometimes a starting value, a call to `Parse`, and then the `Read` call that fills the variable. A write passes the same `ViewDeliveryInfoJson::Write` argument to `Written` each time. The interesting part of a case is the JSON text and the expected member, and the repeated steps surround it.

The cause is the shape of the two functions. `Read` fills a reference parameter and returns nothing, so its result cannot stand directly inside an `EXPECT_EQ`. `Written` is a template over any record and writer, which suits shared support code, yet this file only ever wants one record type and one writer. Neither shape is wrong, but the tests pay for both at each call.

The second weakness is in the failure checks. The read cases compute `rfind(c.prefix, 0)` on the result of `ErrorText` and compare it with `0u`. When a message does not begin with the prefix, `rfind` gives `npos`, so the output shows a very large number next to zero, plus the JSON text of the case. The thrown message, which is what I would need first, does not appear.

The two write failures have the same problem with `find("JsonRpc: ")`. If writing `wide` stopped throwing, `ErrorText` would return its default empty text and the check would again print `npos`. A write that throws a different message and a write that throws nothing would then look identical in the output, although they point to quite different mistakes.

I want small helpers local to this test, in its anonymous namespace. `DeliveryText` gives the compact text of a delivery. `ReadDelivery` takes the JSON text and a starting delivery, reads over that start and returns the result. With a returned value, the round trip becomes a single expectation that `ReadDelivery(text)` equals `delivery`, and the `back` variable is no longer needed.

The starting delivery matters, because several cases are about what a read does to values already there. For that reason `ReadDelivery` accepts it as a second parameter, with a default-constructed delivery when a case does not care. It takes the start by value, so a read changes only its own copy. One start can therefore serve a whole loop without one case leaking into the next.

The recipients loop shows this well. For `{"Recipients":[7,3,7]}` the present code builds a delivery holding `{99}` inside the loop, reads over it and expects a present set `{3, 7}`. In the new form, `start` holds `{99}` once before the loop, and each case reads over a fresh copy of it. The result is still `{3, 7}`, and for `{}` the set still has to end up absent and empty, so `{99}` is still there to catch a read that leaves old ids behind.

The schedule cases share a start in the same way. Today the string `"old"` is set once inside the loop for the empty and null texts, and once more on `kept` for the absent key. A single `scheduled` delivery can serve all three. Reading `{"Schedule":""}` over it must leave the schedule absent, while reading `{}` over it must still give `"old"`. Having one common start also makes the contrast between clearing and keeping easier to see.

The assertion test needs a little care, since it counts what the recorder collects during the action. The lambda passed to `AssertionsOf` will assign the result of `ReadDelivery("null", delivery)` back to `delivery`. That adds only copies and moves of the record around the read, and the optional members use ordinary copying, so the expected list stays at two entries of `"!native.IsSpecified()"`. The later checks on `delivery` still look at the state after the read.

For failures I add `ReadError` and `WriteError`, which wrap `ErrorText` around the two operations and return the message. `ErrorText` catches `std::exception` by default and returns an empty text when nothing is thrown, and both helpers keep that behaviour. `ReadError` starts from a default delivery, exactly as the loop does today with its local `read` variable.

The prefix comparison becomes `BeginsWith`, which returns a `testing::AssertionResult`. It succeeds when `rfind(prefix, 0)` is 0, which is the condition the read cases already use, and it is equivalent to `find` returning 0 in the write cases. On a mismatch it carries the message and the expected prefix. For the `[]` case, an empty result would now report that `""` does not begin with the `"Id"` prefix, and the JSON text is still appended after it.

I considered a plain helper function that runs the expectation itself. Its failures would point at a line inside the helper, and the reader would have to work out which call was meant. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that holds the case. Another option is to move these helpers into the shared form-test support, but all of them except `BeginsWith` are tied to this record and its form, so they belong next to the tests that use them.

I also leave the loose spots of the expectations as they are. The `7/2` shift is still searched for as a value beginning with 3, and its comment still explains why. The error cases still match by prefix only. Tightening those would be a decision about the form itself, and mixing it with this cleanup would make it harder to see that the checks are equivalent.

No separate test is needed for the helpers, because the existing cases run through all of them. What has to hold is that the JSON inputs, starting values and expected results are the same before and after. The full record must still write the same text and read back equal, a shift of 2 to the 40th and a creation time of -1 must still be refused on write, and each bad read must still give its own key in the message.

@@ -16,9 +16,38 @@
 using formtest::Parse;
 using formtest::Written;
 
+// The compact JSON text written for `delivery`.
+std::string DeliveryText(const ViewDeliveryInfo& delivery) {
+    return Written(delivery, ViewDeliveryInfoJson::Write);
+}
+
+// The delivery that results from reading `text` over a copy of `start`.
+ViewDeliveryInfo ReadDelivery(const std::string& text, ViewDeliveryInfo start = ViewDeliveryInfo()) {
+    ViewDeliveryInfoJson::Read(Parse(text), start);
+    return start;
+}
+
+// The message of the failure that reading `text` throws; empty when it throws nothing.
+std::string ReadError(const std::string& text) {
+    return testsupport::ErrorText([&] { ReadDelivery(text); });
+}
+
+// The message of the failure that writing `delivery` throws; empty when it throws nothing.
+std::string WriteError(const ViewDeliveryInfo& delivery) {
+    return testsupport::ErrorText([&] { DeliveryText(delivery); });
+}
+
+// Whether `message` begins with `prefix`; a mismatch reports the whole message.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(ViewDeliveryFormsTest, DefaultWritesOnlyTheSchedule) {
     // Schedule is the only member written when unset, and it is written as null.
-    EXPECT_EQ(Written(ViewDeliveryInfo(), ViewDeliveryInfoJson::Write), R"({"Schedule":null})");
+    EXPECT_EQ(DeliveryText(ViewDeliveryInfo()), R"({"Schedule":null})");
 }
 
 TEST(ViewDeliveryFormsTest, FullDeliveryRoundTrips) {
@@ -36,21 +65,19 @@
     delivery.LastSendingTime = UnixTime::FromSeconds(100);
     delivery.NextSendingTime = UnixTime::FromSeconds(4102444800);
     delivery.SendingTimeShift = Fraction(-90, 1);
-    const std::string text = Written(delivery, ViewDeliveryInfoJson::Write);
+    const std::string text = DeliveryText(delivery);
     // Recipients given as {7, 3} comes out as [3,7], and the fraction -90/1 writes as the integer
     // -90.
     EXPECT_EQ(text,
               R"({"Active":false,"CreationTime":0,"Id":1,"IncludeDashboardSummary":false,"LastSendingTime":100,)"
               R"("NextSendingTime":4102444800,"Recipients":[3,7],"Schedule":"0 8 * * 1","SendEmptyReport":true,)"
               R"("SendingTimeShift":-90,"Subject":"","UserId":2,"ViewId":3})");
-    ViewDeliveryInfo back;
-    ViewDeliveryInfoJson::Read(Parse(text), back);
-    EXPECT_EQ(back, delivery);
+    EXPECT_EQ(ReadDelivery(text), delivery);
 
     delivery.SendingTimeShift = Fraction(7, 2);
     // The search matches any value that begins with 3, so it holds whether 7/2 is written as 3 or
     // as 3.5.
-    EXPECT_NE(Written(delivery, ViewDeliveryInfoJson::Write).find(R"("SendingTimeShift":3)"), std::string::npos);
+    EXPECT_NE(DeliveryText(delivery).find(R"("SendingTimeShift":3)"), std::string::npos);
 }
 
 TEST(ViewDeliveryFormsTest, RecipientsAndSchedule) {
@@ -69,30 +96,26 @@
         {"{}", false, {}},
     };
     testsupport::AssertionRecorder recorder;
+    ViewDeliveryInfo start;
+    start.Recipients = std::set<int32_t>{99};
     for (const Case& c : cases) {
-        ViewDeliveryInfo delivery;
-        delivery.Recipients = std::set<int32_t>{99};
-        ViewDeliveryInfoJson::Read(Parse(c.text), delivery);
+        const ViewDeliveryInfo delivery = ReadDelivery(c.text, start);
         EXPECT_EQ(delivery.Recipients.IsPresent(), c.present) << c.text;
         EXPECT_EQ(delivery.Recipients.Value(), c.ids) << c.text;
     }
     ViewDeliveryInfo empty;
     empty.Recipients = std::set<int32_t>();
     // A present but empty recipient set writes as null.
-    EXPECT_EQ(Written(empty, ViewDeliveryInfoJson::Write), R"({"Recipients":null,"Schedule":null})");
+    EXPECT_EQ(DeliveryText(empty), R"({"Recipients":null,"Schedule":null})");
 
     // An empty or null Schedule clears it, but an absent key keeps the old schedule, unlike
     // Recipients.
+    ViewDeliveryInfo scheduled;
+    scheduled.Schedule = OptionalNonEmptyString("old");
     for (const char* text : {R"({"Schedule":""})", R"({"Schedule":null})"}) {
-        ViewDeliveryInfo delivery;
-        delivery.Schedule = OptionalNonEmptyString("old");
-        ViewDeliveryInfoJson::Read(Parse(text), delivery);
-        EXPECT_FALSE(delivery.Schedule.IsPresent()) << text;
+        EXPECT_FALSE(ReadDelivery(text, scheduled).Schedule.IsPresent()) << text;
     }
-    ViewDeliveryInfo kept;
-    kept.Schedule = OptionalNonEmptyString("old");
-    ViewDeliveryInfoJson::Read(Parse("{}"), kept);
-    EXPECT_EQ(kept.Schedule.Value().Get(), "old");
+    EXPECT_EQ(ReadDelivery("{}", scheduled).Schedule.Value().Get(), "old");
 }
 
 TEST(ViewDeliveryFormsTest, AbsentKeysResetWithAnAssertion) {
@@ -101,7 +124,7 @@
     delivery.Active = true;
     delivery.SendingTimeShift = Fraction(5, 1);
     EXPECT_EQ(
-        testsupport::AssertionsOf(recorder, [&] { ViewDeliveryInfoJson::Read(Parse("null"), delivery); }),
+        testsupport::AssertionsOf(recorder, [&] { delivery = ReadDelivery("null", delivery); }),
         (std::vector<std::string>{"!native.IsSpecified()", "!native.IsSpecified()"}));
     EXPECT_FALSE(delivery.Active.IsPresent());
     EXPECT_FALSE(delivery.SendingTimeShift.IsPresent());
@@ -109,9 +132,8 @@
 }
 
 TEST(ViewDeliveryFormsTest, ConversionsAndFailures) {
-    ViewDeliveryInfo delivery;
     // Active accepts the string "FALSE", and a CreationTime of 0 is accepted.
-    ViewDeliveryInfoJson::Read(Parse(R"({"Active":"FALSE","CreationTime":0})"), delivery);
+    const ViewDeliveryInfo delivery = ReadDelivery(R"({"Active":"FALSE","CreationTime":0})");
     EXPECT_FALSE(delivery.Active.Value());
     EXPECT_EQ(delivery.CreationTime.Value(), UnixTime::FromSeconds(0));
 
@@ -131,25 +153,18 @@
         {"[]", R"(JsonRpc: Key "Id" was not parsed: json is not an object)"},
     };
     for (const Case& c : cases) {
-        ViewDeliveryInfo read;
-        EXPECT_EQ(testsupport::ErrorText([&] {
-                      ViewDeliveryInfoJson::Read(Parse(c.text), read);
-                  }).rfind(c.prefix, 0),
-                  0u)
-            << c.text;
+        EXPECT_TRUE(BeginsWith(ReadError(c.text), c.prefix)) << c.text;
     }
 
     // Values the wire forms cannot carry are refused, never cut or wrapped.
     ViewDeliveryInfo wide;
     // A shift of 2 to the 40th fails on write with a JsonRpc message, while -90 above was written.
     wide.SendingTimeShift = Fraction(int64_t{1} << 40, 1);
-    EXPECT_EQ(testsupport::ErrorText([&] { Written(wide, ViewDeliveryInfoJson::Write); }).find("JsonRpc: "),
-              0u);
+    EXPECT_TRUE(BeginsWith(WriteError(wide), "JsonRpc: "));
     ViewDeliveryInfo early;
     // A CreationTime of -1 fails on write just as it fails on read in the cases above.
     early.CreationTime = UnixTime::FromSeconds(-1);
-    EXPECT_EQ(testsupport::ErrorText([&] { Written(early, ViewDeliveryInfoJson::Write); }).find("JsonRpc: "),
-              0u);
+    EXPECT_TRUE(BeginsWith(WriteError(early), "JsonRpc: "));
 }
 
 }  // namespace
